The checks for the point helpers hardly go below zero. No rectangle with a negative edge is tested, no text with a negative X is parsed, no parenthesised list holds a minus sign, and the centre is only briefly tried on negative points. AddPoint has no check. Objects left of or above the origin are ordinary input, and a lost sign there would go unnoticed. Please cover negative coordinates in the rectangle test, both text parsers and the centre, and add a check that uses these helpers together with AddPoint. Existing checks must stay as they are.

The point helpers take signed 32-bit coordinates, so a point left of or above the origin is as valid as any other. The present checks barely visit that side. The rectangle test works with a single `rect` of {10, 20, 30, 40}, `StrToPoint` has one minus sign in "3,-4", and the centre has one negative point, {-1, -3}. A helper that mishandles a sign elsewhere can pass all of these.

The sign deserves attention because `ValInt` treats it in an unusual way: text after the number drops the sign, so "-12px" reads as 12. `StrToPoint` and `StrToPoints` probably read their numbers through `ValInt`, although I infer that from the shared rules and not from their bodies. If so, a parser that passes one character too many, such as the comma or the closing parenthesis, still reads a positive number correctly and silently turns a negative one positive. Positive cases cannot reveal that mistake.

For `StrToPoint`, the existing "3,-4" covers a minus sign in Y only. I add "-3,4" and "-3,-4", so the sign is checked in front of the comma as well. With "-3,4" the expected point is {-3, 4}. If the comma were handed on with the X text, the sign rule would give {3, 4}, and the new case would fail, whereas "3,-4" would still pass because its X has no sign to lose.

The halves of the text that may be empty matter too. A lone "-5" becomes {0, -5}, because without a comma the whole text is Y. By contrast, "-5," gives {-5, 0} and ",-5" gives {0, -5}, since an empty half reads as 0, as the present "," case already shows. I also include "-3, -4", where a blank precedes the second sign, because `ValInt` accepts leading blanks before its one sign.

I leave out a negative number followed by a blank, such as "-3 ,4". The documented rule says that text after the number drops the sign, and it does not say clearly whether a trailing blank counts as such text. An expectation there would be a guess about behaviour, and a test should not settle that question by accident. The same caution applies to a negative Y before a second comma, so I leave that out as well.

For `StrToPoints`, the neighbouring cases cover an empty pair, an unclosed last pair and trailing text, and none of those has a negative number. "(-1,2)(3,-4)" places a minus sign directly after an opening parenthesis and another in the number directly before a closing one. The second is the interesting position, because a slice that kept the ")" would lose the sign of Y. The form with blanks and a comma between pairs gets negative numbers too, and "(-1,-2)(-3,-4" confirms that only the closed pair survives.

For `PointInRect`, I write a separate test instead of extending the existing loop, because that loop shares one `rect` among all its cases. The new cases each carry their own rectangle, so one table can hold a rectangle wholly on the negative side and one that spans the origin. With {-30, -40, -10, -20}, the corners {-30, -40} and {-10, -20} count as inside, while {-31, -30} and {-9, -30} lie one unit beyond the left and right edges. The point {20, 30} is the mirror image of an inside point and must be outside, which would catch a comparison by magnitude.

The rectangle {-10, -20, 30, 40} covers the other arrangement. There {0, 0} is inside, both far corners are inside, and {-11, 0} and {0, -21} are just outside. The existing test keeps its values, and its comment gains a pointer to the new one, so a reader who looks at the positive rectangle knows where the negative edges are handled.

For `PointsCenter`, the documented rule is half to even. The present case with {0, 0} and {-1, -3} has means of -0.5 and -1.5 and expects {0, -2}, which already separates that rule from truncation. I extend it in the same spirit: {0, 0} and {-5, -7} have means of -2.5 and -3.5, and the answer is {-2, -4}. Rounding halves away from zero would give -3 for X, and truncation would give -3 for Y, so this one case distinguishes both alternatives.

Mixed signs need their own cases, because the sum then passes through zero. The points {-4, 4} and {3, -3} give means of -0.5 and 0.5, and both round to 0. The points {-2, -4} and {4, 2} give exactly {1, -1}. At the lower end of the range, two points with X at -2147483648 have a sum of -4294967296. A 32-bit sum would wrap to 0, so the expected X of -2147483648 checks the same width requirement that the neighbouring 2147483647 case checks from above. I write the minimum as `-2147483647 - 1`, so the literal itself stays within `int`.

Separate tables do not show that one helper's output suits the next, and `AddPoint` fits naturally into a combined check. I parse three corners with `StrToPoints`, append the fourth with `AddPoint` from a `StrToPoint` result, and compare the whole list, which also pins the order. The four X values sum to -80 and the four Y values to -120, so the centre is {-20, -30}. That centre and all four corners must then lie inside the matching rectangle. The list comparison uses `ASSERT_EQ`, because the later checks mean little if the points are wrong.

An alternative is a generated comparison that mirrors positive inputs and negates the results. I prefer literal tables, since they match the way these tests are written and a failing parser case prints its own text. A mirrored check would also need an exception for the sign rule. The change touches tests alone, so no caller sees a difference, and the opening comment should mention the negative coordinates and `AddPoint` so that it describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers in SFunctions: an inclusive rectangle hit test, integer lists, boolean
  * text, ValInt's reading of a leading integer, point parsing from "x,y" and from "(x,y)" lists,
- * and the rounded centre of a point list.
+ * and the rounded centre of a point list. The point helpers are also checked with negative
+ * coordinates, first one by one and then together with AddPoint.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 TEST(SFunctions, PointInRectCountsAllFourEdges) {
   // Read as left 10, top 20, right 30, bottom 40; points on every edge, such as (30,40), count as
-  // inside.
+  // inside. PointInRectCountsNegativeEdges does the same for edges below zero.
   const TRect rect{10, 20, 30, 40};
   const struct {
     TPoint point;
@@ -24,6 +25,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PointInRect(rect, c.point), c.inside) << c.point.X << "," << c.point.Y;
+}
+
+// Each case has its own rectangle: one lies wholly left of and above the origin, the other spans
+// it.
+TEST(SFunctions, PointInRectCountsNegativeEdges) {
+  const struct {
+    TRect rect;
+    TPoint point;
+    bool inside;
+  } cases[] = {
+      {{-30, -40, -10, -20}, {-30, -40}, true},
+      {{-30, -40, -10, -20}, {-10, -20}, true},
+      {{-30, -40, -10, -20}, {-20, -30}, true},
+      {{-30, -40, -10, -20}, {-31, -30}, false},
+      {{-30, -40, -10, -20}, {-9, -30}, false},
+      {{-30, -40, -10, -20}, {-20, -41}, false},
+      {{-30, -40, -10, -20}, {-20, -19}, false},
+      {{-30, -40, -10, -20}, {20, 30}, false},  // the mirror image of an inside point
+      {{-10, -20, 30, 40}, {0, 0}, true},
+      {{-10, -20, 30, 40}, {-10, -20}, true},
+      {{-10, -20, 30, 40}, {30, 40}, true},
+      {{-10, -20, 30, 40}, {-11, 0}, false},
+      {{-10, -20, 30, 40}, {0, -21}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PointInRect(c.rect, c.point), c.inside)
+        << c.point.X << "," << c.point.Y << " in a rectangle from " << c.rect.Left << ","
+        << c.rect.Top;
 }
 
 TEST(SFunctions, IntegerListsAndBooleanText) {
@@ -69,6 +98,9 @@
   } cases[] = {
       {"5", {0, 5}}, {"3,-4", {3, -4}}, {"3, 4", {3, 4}}, {"3 ,4", {3, 4}},
       {"", {0, 0}},  {",", {0, 0}},     {"1,2,3", {1, 2}},
+      // The comma ends X without costing it its sign, and an empty half reads as 0.
+      {"-3,4", {-3, 4}}, {"-3,-4", {-3, -4}}, {"-3, -4", {-3, -4}},
+      {"-5", {0, -5}},   {"-5,", {-5, 0}},    {",-5", {0, -5}},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToPoint(c.text), c.point) << "'" << c.text << "'";
 }
@@ -87,6 +119,10 @@
       {")(1,2)", {{0, 0}, {1, 2}}},  // a ")" before the "(" gives an empty pair
       {"(1,2)(3,4", {{1, 2}}},       // an unclosed last pair is dropped
       {"(1,2)x", {{1, 2}}},
+      // Neither parenthesis costs the number next to it its sign.
+      {"(-1,2)(3,-4)", {{-1, 2}, {3, -4}}},
+      {"(-1,-2) , (-3,-4)", {{-1, -2}, {-3, -4}}},
+      {"(-1,-2)(-3,-4", {{-1, -2}}},
   };
   for (const auto& c : cases) {
     // The list starts with {9,9}, which shows that StrToPoints replaces the contents even when
@@ -112,8 +148,33 @@
       {{{0, 0}, {-1, -3}}, {0, -2}},  // -0.5 and -1.5
       {{{0, 0}, {0, 0}, {2, 1}}, {1, 0}},
       {{{2147483647, 0}, {2147483647, 0}}, {2147483647, 0}},  // the sum needs more than 32 bits
+      {{{-7, -9}}, {-7, -9}},
+      {{{0, 0}, {-5, -7}}, {-2, -4}},  // -2.5 and -3.5
+      {{{-4, 4}, {3, -3}}, {0, 0}},    // -0.5 and 0.5
+      {{{-2, -4}, {4, 2}}, {1, -1}},
+      {{{0, 0}, {0, 0}, {-2, -1}}, {-1, 0}},
+      // The same width is needed for a sum at the lower end.
+      {{{-2147483647 - 1, 0}, {-2147483647 - 1, 0}}, {-2147483647 - 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(PointsCenter(c.points), c.center);
 }
 
+// Three corners come from a list and AddPoint appends the fourth; the centre of the four and the
+// corners themselves then lie in the rectangle they span.
+TEST(SFunctions, PointHelpersWorkTogetherBelowZero) {
+  TPoints points;
+  StrToPoints("(-30,-40)(-10,-40)(-10,-20)", points);
+  AddPoint(points, StrToPoint("-30,-20"));
+  const TPoints corners{{-30, -40}, {-10, -40}, {-10, -20}, {-30, -20}};
+  ASSERT_EQ(points, corners);
+
+  const TPoint center = PointsCenter(points);
+  EXPECT_EQ(center, (TPoint{-20, -30}));
+
+  const TRect rect{-30, -40, -10, -20};
+  EXPECT_TRUE(PointInRect(rect, center));
+  for (const auto& point : points)
+    EXPECT_TRUE(PointInRect(rect, point)) << point.X << "," << point.Y;
+}
+
 }  // namespace
